The test server handles a request only up to its empty line, so a body sent with a POST runs into the next request on a kept-open connection. A body announced by Content-Length should be consumed with its request, while scripts still receive just the head, so that uploads can be tested.

`readRequest` collects bytes until `pending` holds an empty line, copies everything up to and including it into `request`, and removes just that part from `pending`. Nothing there looks at the headers, so a body counts as the start of whatever comes next. Suppose the client sends a head of `POST /a HTTP/1.0` with `Content-Length: 5`, then `hello`, then `GET /b HTTP/1.0` and an empty line. The first request comes out right, but `pending` then starts with `hello`, and the next request reads `helloGET /b HTTP/1.0`.

I read the announced length from the head and, once the head is split off, keep receiving until `pending` holds that many bytes. Then I drop them. In the example, `pending` begins with `GET /b` afterwards, and the second request is clean. I could append the body to `request` instead, but the script's parameter is documented as the head, and tests compare the recorded requests directly. Handing over the head alone keeps that contract.

The header name is matched in any letter case. A missing, unreadable or negative length counts as 0, so a request such as `GET /b HTTP/1.0` without that header neither waits for more nor loses bytes. The existing tests check GET request lines, so they should probably see no difference. For a request with a body, `readRequest` now returns only once the whole body has arrived. If the client leaves halfway through, it returns false and counts a close by the client, unless the server is stopping, just as it does for an unfinished head. The comment on the first loop also has to say that the bytes left in `pending` may belong to a body.

A test should send the POST and the GET over one kept-open connection and expect two recorded heads, neither containing `hello`. It is worth sending the body both together with the head and in a later write, because the second case exercises the new wait. Another test should announce 5 bytes, send 2 and close, then expect no recorded request and one close by the client.

@@ -14,6 +14,15 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+// The body length a request head announces; 0 when it names none or no usable number.
+static qsizetype bodyLength(const QByteArray& head) {
+    for (const QByteArray& line : head.toLower().split('\n')) {
+        if (line.startsWith("content-length:"))
+            return std::max<qsizetype>(line.mid(15).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
 
 // Plain server: m_tlsContext stays null, so serve() skips the handshake and reads the socket
 // directly.
@@ -252,8 +261,8 @@
 }
 
 bool ScriptedHttpServer::readRequest(Link& link, QByteArray& pending, QByteArray& request) {
-    // Reads until the buffer holds a blank line; bytes after it stay in pending for the next
-    // request on a connection kept open.
+    // Reads until the buffer holds a blank line; bytes after it stay in pending, for the body or
+    // for the next request on a connection kept open.
     while (!pending.contains("\r\n\r\n")) {
         char buffer[4096];
         const qsizetype n = receive(link, buffer, sizeof buffer);
@@ -271,6 +280,19 @@
     const qsizetype end = pending.indexOf("\r\n\r\n") + 4;
     request = pending.left(end);
     pending.remove(0, end);
+    // The body is awaited and dropped, so the next request starts at its own first byte.
+    const qsizetype body = bodyLength(request);
+    while (pending.size() < body) {
+        char buffer[4096];
+        const qsizetype n = receive(link, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (!m_stop)
+                ++m_closedByClient;
+            return false;
+        }
+        pending.append(buffer, n);
+    }
+    pending.remove(0, body);
     return true;
 }
 
